BlockCipher::begin() returns true for blocks that the encrypted stream does not have. A block number past the end, a block_bytes of zero, or a block_bytes that cuts a longer stream inside a cipher block all pass as started. The caller then learns of the mistake only from read(), possibly after part of the block has been sent, or not at all when the offset wraps around. begin() should refuse such requests at once, returning false with is_good() false. Existing blocks must start as they do today, including a stream that fits whole in block 0 with any nonzero block_bytes.

begin() is the point where a caller asks for block n of a stream cut into pieces of block_bytes. Today it refuses up front only when the file or the cipher context is missing. After that it multiplies n by block_bytes, subtracts the product from encrypted_size(), and derives padded and plain_left from the result. Nothing checks that the block exists, and all of this arithmetic is in uint64_t, so a bad request does not give a negative number but wraps around to a large one.

A file of 100 bytes shows the problem. encrypted_size() rounds down to a multiple of 16 and adds 16, which gives 112. With a block_bytes of 16 the blocks run from 0 to 6. For begin(7, 16, chain) the offset is 112, the difference is 0, and 0 <= 16 makes padded true. plain_left then becomes 100 - 112, which wraps to 18446744073709551604. The seek past the end is normally accepted, so begin() returns true, and the failure appears only when fread comes short.

Block 8 goes wrong in another way. Its offset is 128, so 112 - 128 wraps to a huge value, padded is false and plain_left is 16. If the file has grown to 144 bytes or more since it was measured, fread even succeeds, and the caller receives ciphertext beyond the length that encrypted_size() announced. The product itself can wrap too: with n equal to 2^60 and a block_bytes of 16 the offset is 0, so the request quietly encrypts the first 16 bytes of the file under the wrong block number.

The second group of bad requests concerns block_bytes itself. A block other than the last has padding switched off, and CBC without padding produces whole cipher blocks only. If block_bytes is 24, block 0 of the same file gets a plain_left of 24, which leaves 8 bytes that cannot be encrypted. OpenSSL rejects that when the encryption is finalized, so the error comes at the end of the block. With a block_bytes of 1000008 and a larger file, several full rounds of 65536 bytes would probably have gone to the server by then. A block_bytes of zero is odder still: the block is not padded and has no plaintext, so it starts as an empty block.

An unaligned block_bytes also breaks the subtraction for the last block. With a size of 100 and a block_bytes of 37, block 3 starts at 111. That lies inside the 112 encrypted bytes, but beyond the 100 plaintext bytes, so size - offset wraps again. Checking only that the offset is below encrypted_size() would therefore not be enough; the position and the alignment have to be checked together.

I want one place that decides where a block lies, or that it does not exist. A small helper in the anonymous namespace, locate(), takes the two sizes, n and block_bytes, and fills a Span with the offset, the plaintext length and whether the block is the last. begin() then takes padded and plain_left from the Span. The helper needs no new class member, so the header stays as it is, and no file access is involved in the decision.

The range check compares block numbers, not byte offsets. The last block is (encrypted - 1) / block_bytes, and encrypted is at least 16, so the subtraction is safe. Once n is known to be at most that number, n * block_bytes is below encrypted and cannot overflow. Testing the product first, as a simple offset >= encrypted_size() would, lets the 2^60 case through, because the product has already wrapped to 0.

The alignment rule needs one exception. When the whole stream fits in block 0, it is never cut, so block_bytes is only an upper limit. A 100-byte file with a block_bytes of 1000 encrypts correctly today, as one padded block with a plain_left of 100, and a caller may well rely on that for short clips. I therefore require a multiple of 16 only when encrypted is greater than block_bytes. Zero is refused first, which also keeps the division and the remainder defined.

Valid requests keep their values. For 100 bytes and a block_bytes of 16, block 6 has an offset of 96, is the last, and has 4 plaintext bytes, exactly as the present expressions give. A file of 96 bytes also encrypts to 112, and its block 6 has no plaintext and consists of padding alone, as now. Since offsets are now either 0 or multiples of 16 below encrypted, size - offset can no longer wrap: the last possible offset is the size rounded down to 16.

Another option is to leave begin() alone and improve the reporting in read(). That keeps the failure late, and it does not help with the wrapped product, where nothing fails. The declaration of begin() already returns bool, so refusing there fits the interface. A refusal sets error just as a missing file does, so is_good() is false, and a later begin() with a valid block computes error afresh and can still succeed.

Two comments deserve an update along with this. The remark at fread explains a short read by a file that shrank, which becomes more accurate now that each started block lies within the measured size. In round_output(), returning want unchanged for an unpadded round is exact only because such a block holds whole cipher blocks, and it helps to say that begin() ensures it. A file that shrinks later still fails at that fread, because the refusal relies on the measured size alone.

A test should use a 100-byte file and a block_bytes of 16, and check that block 6 starts while blocks 7, 8 and 2^60 are refused with is_good() false. It should check that sizes of 0, 24 and 37 are refused, that 1000 is accepted for block 0, and that block 1 is refused with 1000. A file of exactly 96 bytes pins the padding-only last block. Finally, starting block 0 after a refusal should work, which shows that the refusal leaves no lasting damage.

@@ -11,6 +11,31 @@
 // Plaintext read per round: a multiple of the cipher block, large enough that the cost per
 // call stays small next to the encryption.
 constexpr size_t kRound = size_t{64} * 1024;
+
+// The place of one block: where its plaintext starts in the file, how many bytes of it
+// there are, and whether the stream ends with this block.
+struct Span {
+  uint64_t offset = 0;
+  uint64_t plain = 0;
+  bool is_last = false;
+};
+
+// Finds block n in the stream that turns size plaintext bytes into encrypted ciphertext
+// bytes. False when the stream has no such block or cannot be cut at block_bytes.
+bool locate(uint64_t size, uint64_t encrypted, uint64_t n, uint64_t block_bytes, Span* span) {
+  if (block_bytes == 0) return false;
+  // Without padding the cipher makes whole cipher blocks only, so every cut has to fall
+  // between two of them. A stream that fits in block 0 is not cut: any length will do.
+  if (encrypted > block_bytes && block_bytes % BlockCipher::kBlock != 0) return false;
+  // Block numbers are compared, not offsets: n * block_bytes could wrap around.
+  const uint64_t last_block = (encrypted - 1) / block_bytes;
+  if (n > last_block) return false;
+  span->offset = n * block_bytes;
+  span->is_last = n == last_block;
+  // The last offset is at most size rounded down to a cipher block, never beyond size.
+  span->plain = span->is_last ? size - span->offset : block_bytes;
+  return true;
+}
 }  // namespace
 
 void BlockCipher::FileCloser::operator()(FILE* f) const {
@@ -41,17 +66,19 @@
   size = static_cast<uint64_t>(end);
 }
 
+// A block that the stream does not have is refused here, before any of it can be sent.
+// The refusal counts as an error until a later call starts a block that exists.
 bool BlockCipher::begin(uint64_t n, uint64_t block_bytes, const unsigned char* chain) {
-  error = !file || !ctx;
+  Span span;
+  error = !file || !ctx || !locate(size, encrypted_size(), n, block_bytes, &span);
   if (error) return false;
-  const uint64_t offset = n * block_bytes;
   // Every block but the last turns block_bytes of plaintext into as many ciphertext bytes;
   // the last takes what is left, possibly nothing, and ends with the padding.
-  padded = encrypted_size() - offset <= block_bytes;
-  plain_left = padded ? size - offset : block_bytes;
+  padded = span.is_last;
+  plain_left = span.plain;
   finished = false;
   out_pos = out_len = 0;
-  if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
+  if (fseeko(file.get(), static_cast<off_t>(span.offset), SEEK_SET) != 0 ||
       EVP_EncryptInit_ex(ctx.get(), EVP_aes_192_cbc(), nullptr, key, n == 0 ? iv : chain) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0) != 1) {
     error = true;
@@ -59,6 +86,8 @@
   return !error;
 }
 
+// The ciphertext bytes the next round makes. Exact for a block without padding too:
+// begin() starts one only if it holds whole cipher blocks.
 size_t BlockCipher::round_output() const {
   const size_t want = static_cast<size_t>(std::min<uint64_t>(plain_left, kRound));
   return padded && want == plain_left ? want / kBlock * kBlock + kBlock : want;
@@ -70,7 +99,8 @@
   const size_t want = static_cast<size_t>(std::min<uint64_t>(plain_left, kRound));
   int produced = 0;
   if (want > 0) {
-    // A file that shrank since it was measured comes short here: the block fails.
+    // begin() keeps every block within the measured size, so what comes short here is a
+    // file that shrank since then or that cannot be read: the block fails.
     if (fread(in.data(), 1, want, file.get()) != want ||
         EVP_EncryptUpdate(ctx.get(), dest, &produced, in.data(), static_cast<int>(want)) != 1) {
       error = true;
